GetLogonHours ignores how many units per week an account's stored map is divided into. A 21-byte map that counts whole days is read as if each bit were one hour, and a shorter day map is refused. SetLogonHours2 has the matching gap: it stores an hourly map but keeps whatever unit count the account had. Maps in units of several whole hours should read back as the hours they cover. Maps whose units are not whole hours, including a count of zero, should answer FALSE. SetLogonHours2 should always store its map as hourly. Otherwise administrators see or save the wrong logon times.

A logon-hours map only has meaning together with the account's unitsPerWeek. The platform's UserInfo carries both fields, and level 11, which GetLogonHours reads, fills both. GetLogonHours checks only that logonHours has net::kLogonHoursBytes bytes and then passes it to rotated, which treats bit n as hour n. Nothing looks at u.unitsPerWeek, so a map with one bit per day is silently taken for one with one bit per hour.

Take an account with unitsPerWeek 7 and a 21-byte map whose first byte is 0x3E and whose other bytes are zero. Bits 1 to 5 allow the second to the sixth day of the week. With a bias of zero, the present code returns the same bytes, which say that hours 1 to 5 of the first day are allowed and nothing else. The right answer is hours 24 to 143, so bytes 3 to 17 are 0xFF and the rest are zero. If the same map is stored in a single byte, the size check refuses it, although one byte is enough for seven units.

SetLogonHours2 has the same blind spot on the writing side. It reads the account at level 3, replaces u.logonHours and writes the whole record back, so the old unitsPerWeek goes back with it. If that count is 7 and the text is 21 letters 'a', each byte is 0x61. Under a count of 7, only bits 0 to 6 of the first byte mean anything, and the set ones, 0, 5 and 6, allow three whole days instead of three hours in every eight. Setting u.unitsPerWeek to net::UNITS_PER_WEEK beside the map makes the record consistent. The two fixes belong together: once GetLogonHours respects the count, it would also read such a mismatched record as days.

For reading, I want a step that turns the stored map into one bit per hour before any rotation. The order matters because the rotation is in hours: a day in GMT does not start at midnight local time, so a day map cannot be rotated as days. With an hourOffset of 5, the example above becomes local hours 19 to 138, which no day map can express. The simpler choice would be to refuse every count other than 168, but that throws away maps that convert to hours without any loss.

The conversion is exact only when a unit is a whole number of hours, that is, when 168 is divisible by the count. A count of zero has to be tested first, because it would otherwise be a division by zero. Finer units such as 336 per week fail the divisibility test, since 168 % 336 is 168. They should be refused, because a half-allowed hour has no correct single bit. This does change one result: a 21-byte map with a count of 0 or 336 is read as hours today and will answer FALSE.

The size check has to follow the count. The map needs at least enough bytes for its units, (units + 7) / 8, and I keep 21 bytes as the upper limit so that a day map in the full-size buffer is accepted too. For 168 units both limits are 21, so hourly maps pass or fail exactly as they do now. Their conversion copies each bit to the same place, so the rotated result is unchanged as well. An empty map that is not null is still refused. A null result from the conversion signals refusal, and it is checked before LogonHours is assigned the rotated map.

Both the conversion and rotated need to test and set single bits. In the conversion, the tested bit is a unit and not an hour, so hourSet would be a misleading name. I rename it to bitSet and move the setting expression into a small setBit next to it. Both live in the unnamed namespace, so no other file can depend on the old name.

Tests should pin down the 0x3E day map with a zero bias and with a bias of 300, in both the one-byte and the 21-byte form if the platform stores both, which still has to be checked. They should also cover counts of 0 and 336 answering FALSE, and an hourly map giving the same bytes as before. For SetLogonHours2, a test should start from an account with a count of 7 and check that the stored count is 168 afterwards.

@@ -1,6 +1,8 @@
 // Logon hours: a week of 168 one-hour bits, stored in GMT and edited in the
 // local time of this machine, rotated by the time-zone bias in effect now
-// (daylight saving counted) in whole hours.
+// (daylight saving counted) in whole hours. An account may hold its map in
+// longer units (7 per week: one bit per day); such a map is read as the hours
+// it covers, and maps are always written with one bit per hour.
 #include "netcontrol/lanbridge.h"
 
 #include "netcontrol/conventions.h"
@@ -21,15 +23,32 @@
 // saving counted, in whole hours truncated toward zero.
 int hourOffset() { return runtime::localBiasAt(runtime::nowUtc()) / 60; }
 
-bool hourSet(const QByteArray& map, int hour) { return (quint8(map[hour / 8]) >> (hour % 8)) & 1; }
+bool bitSet(const QByteArray& map, int bit) { return (quint8(map[bit / 8]) >> (bit % 8)) & 1; }
 
-// The map with every set hour h moved to hour h + shift, around the week.
+void setBit(QByteArray& map, int bit) { map[bit / 8] = char(quint8(map[bit / 8]) | (1u << (bit % 8))); }
+
+// A stored map of unitsPerWeek units as one bit per hour: every hour takes the
+// bit of the unit it lies in. Null when a unit is not a whole number of hours,
+// or when the map is too short for its units or longer than an hourly one.
+QByteArray hourly(const QByteArray& map, quint32 unitsPerWeek) {
+  if (unitsPerWeek == 0 || quint32(kHoursPerWeek) % unitsPerWeek != 0) return QByteArray();
+  const int units = int(unitsPerWeek);
+  if (map.size() < (units + 7) / 8 || map.size() > net::kLogonHoursBytes) return QByteArray();
+  const int hoursPerUnit = kHoursPerWeek / units;
+  QByteArray out(net::kLogonHoursBytes, '\0');
+  for (int hour = 0; hour < kHoursPerWeek; ++hour) {
+    if (bitSet(map, hour / hoursPerUnit)) setBit(out, hour);
+  }
+  return out;
+}
+
+// The hourly map with every set hour h moved to hour h + shift, around the week.
 QByteArray rotated(const QByteArray& map, int shift) {
   QByteArray out(net::kLogonHoursBytes, '\0');
   for (int hour = 0; hour < kHoursPerWeek; ++hour) {
-    if (!hourSet(map, hour)) continue;
+    if (!bitSet(map, hour)) continue;
     const int to = ((hour + shift) % kHoursPerWeek + kHoursPerWeek) % kHoursPerWeek;
-    out[to / 8] = char(quint8(out[to / 8]) | (1u << (to % 8)));
+    setBit(out, to);
   }
   return out;
 }
@@ -53,8 +72,10 @@
     LogonHours.fill(char(0xFF));
     return true;
   }
-  if (u.logonHours.size() != net::kLogonHoursBytes) return false;
-  LogonHours = rotated(u.logonHours, -offset);
+  // Hours first, then the rotation: a GMT day is no whole day in local time.
+  const QByteArray hours = hourly(u.logonHours, u.unitsPerWeek);
+  if (hours.isNull()) return false;
+  LogonHours = rotated(hours, -offset);
   return true;
 }
 
@@ -65,6 +86,8 @@
   for (const char byte : map) ui::MsgBox(QString::number(quint8(byte)));
   net::UserInfo u;
   if (net::NetUserGetInfo(ansi(ServerName), ansi(UserName), 3, u) != NERR_Success) return false;
+  // The record read may count its week in other units; this map is hourly.
+  u.unitsPerWeek = net::UNITS_PER_WEEK;
   u.logonHours = map;
   return net::NetUserSetInfo(ansi(ServerName), ansi(UserName), 3, u) == NERR_Success;
 }
